The fake libvlc can only play media that go on forever. A player's time keeps growing after play, a jump can land anywhere, and `libvlc_media_player_is_playing` answers 1 whatever the player does. A test therefore cannot bring the program to the end of a recording. Let a test set `ONDOLIN_FAKE_VLC_LENGTH` to a positive number of milliseconds, so that media made while it is set end there. Time must stop at that length, jumps must not pass it, and the is-playing answer must follow the player. Playing again from the end should start over. Without the variable, answers and log lines must stay as they are.

The fake keeps one `PlayClock` per player, and that clock has no notion of an end. `Now` returns `base_` while the clock stands, and `base_` plus the time since `started_` while it runs. Nothing bounds that sum, so every player behaves as if it played a live stream. The second half of the gap is in `libvlc_media_player_is_playing`, which logs its line and returns 1 without looking at the clock. A program that polls either call to notice that a recording is over gets no sign of it from this library.

The need is for a media with a finite length that a test chooses. An environment variable suits this better than another compile-time definition. The header comment says the library is built once per folder, with definitions such as `WITHOUT_<function>` and `FAILING_PAUSE`, so a definition would cost a new build for each length. It would probably also need a change in the build files. A length is a value that a test picks freely, and a variable lets it do so with the builds that exist. I call it `ONDOLIN_FAKE_VLC_LENGTH`, and its unit is the millisecond, which is what the clock already counts in.

The length belongs to the media and not to the player or to the whole process. I therefore read the variable in `libvlc_media_new_location`, remember the result under the media handle, and hand it to the clock in `libvlc_media_player_new_from_media`. A test can then make one media that ends and, after changing the variable, another that does not. Reading the variable inside `Now` would be shorter, but a length that changes while a player runs would make the time jump for no reason visible in the test.

For the absence of an end I use a constant, `kEndless`, equal to `INT64_MAX`, as the default of the new `length_` member. With it, `std::min` covers both cases and `Now` needs no extra branch: the smaller of a real position and `INT64_MAX` is the position itself. A clock that is never given a length, including one that `ClockOf` creates for a handle it has not met before, therefore counts exactly as it does today.

Clamping the time is not enough, because a clock at its end must also count as stopped. I derive that state in `Ended`, which holds when the clock has an end and `Now` has reached it. No thread or timer watches for the moment. `running_` may still be true after the end has passed, so the methods that depend on the state have to ask `Ended` first. `Stop` is the exception: it stores `Now()`, which is already bounded, and so needs no change.

`Run` has to decide what playing from the end means. If it merely kept going, the clock would sit at the length forever and a test could never replay a recording. I let it start over: when the clock has ended, `base_` goes back to 0 and `running_` is cleared, so that the existing line sets a fresh `started_`. This also covers a player that is stopped after its end, because its stored position still equals the length. A player stopped or paused before the end runs on from where it stood, as it does now.

`Toggle` should do nothing at the end. There is nothing left to pause, and without a guard the call would either store the final position or go through `Run` and start the media over. The second outcome would be the worse one, since a program that sends a late pause would see playback begin again. An early return leaves both the position and the state alone, and it can only be taken by a clock that has an end.

`Set` needs two changes. The target is limited to the length, so a jump beyond the end lands on the end. A clock that has already ended also gets `running_` cleared before the jump. Otherwise a jump back would make it run again by itself, since `running_` may still be true from before the end. After the change the position moves and the clock stands there until play, or a pause toggle, sets it going from that position. A jump made while the clock runs short of its end keeps it running, as today.

Take a length of 2000 and a player that starts at 0 and is asked 5000 ms later. The present `Now` gives 5000, and is-playing gives 1. With the length, `Now` gives 2000 and is-playing gives 0. If the test then jumps to 500, the present clock would go on counting from 500, while the new one stays at 500 and still answers 0. The next play runs on from 500. Had the test played again without the jump, the clock would have begun at 0.

The is-playing answer needs care, because a truthful answer for every player would alter what existing tests receive. Today a paused player or one that was never started also gets 1, and some test probably leans on that. So I make the answer follow the clock only when the clock has an end, and keep 1 for all others. A test that sets a length opts into the stricter behaviour, where the answer is 0 before play, during a pause, after a stop and at the end. The header comment has to say so, since the difference would otherwise surprise someone.

Bad values of the variable must not produce odd media. A length of 0 would leave a clock that is at its end before it starts, and a negative one makes no sense, so both count as no length. I also require that the text be a number to its last character. `strtoll` alone would read `3s` as 3, and a test author who meant three seconds would get a media of 3 ms. An empty string has the same effect as an unset variable, which matches how `Log` probably treats an empty path.

One detail comes from the `WITHOUT_` builds. The function that reads the variable has a single caller, `libvlc_media_new_location`, and a build that leaves this call out would leave the function unused inside an anonymous namespace. Compilers warn about that, and I do not know whether the build turns warnings into errors. Marking the function `[[maybe_unused]]` settles it. The other new function, which finds the length of a media, serves both creating calls, so leaving out one of them does no harm.

The log stays as it is in form and content. I considered adding the length to the line for a new media, but tests probably compare these lines as text, and the test that sets the variable knows the value already. `std::min` needs `<algorithm>`, while `INT64_MAX` comes with `<cstdint>`, so one include is enough. The exported signatures stay the same, so callers have nothing to adapt to.

A test should pin down the end itself with a short length: wait past it, then expect exactly that length as the time and 0 from is-playing. It should also check a jump past the end, a pause at the end that changes nothing, a jump back that stands still, and a replay that begins near 0. A case without the variable should confirm that a paused player still gets 1. Since the clock uses real time, checks on a running player need tolerance, whereas the time at the end is exact.

@@ -7,6 +7,14 @@
 // stops on stop, and jumps on set_time. Built once per folder; defining
 // WITHOUT_<function> leaves that function out, and FAILING_PAUSE makes pause throw
 // (an error that a handler meets, as any of the window's calls may).
+//
+// A media has no end, unless ONDOLIN_FAKE_VLC_LENGTH holds a positive number of
+// milliseconds when the media is made: the clock of its player then stops at that
+// length. At the end, pause changes nothing, set_time moves the clock but leaves it
+// standing, and play starts it over, or from where set_time has put it since. For
+// such a player is_playing tells whether the clock runs; for a player of a media
+// without an end it is always 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +55,25 @@
   }
 }
 
-// A player's play position in milliseconds.
+// The length of a media that has no end.
+constexpr int64_t kEndless = INT64_MAX;
+
+// A player's play position in milliseconds, which goes no further than the length
+// of the media.
 class PlayClock {
  public:
   void Run() {
+    if (Ended()) {
+      // A media that has played to its end starts over.
+      base_ = 0;
+      running_ = false;
+    }
     if (!running_) started_ = Clock::now();
     running_ = true;
   }
   void Toggle() {
+    // At the end there is nothing to pause, and a pause does not start it over.
+    if (Ended()) return;
     if (running_) {
       Stop();
     } else {
@@ -66,21 +85,51 @@
     running_ = false;
   }
   void Set(int64_t milliseconds) {
-    base_ = milliseconds;
+    // The end has stopped the clock, and a jump alone does not start it again.
+    if (Ended()) running_ = false;
+    base_ = std::min(milliseconds, length_);
     started_ = Clock::now();
   }
   int64_t Now() const {
     if (!running_) return base_;
-    return base_ + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_)
-                       .count();
-  }
+    const auto run =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return std::min<int64_t>(base_ + run.count(), length_);
+  }
+
+  // Gives the clock the length of the media it plays; until then it has no end.
+  void EndAt(int64_t length) { length_ = length; }
+  bool HasEnd() const { return length_ != kEndless; }
+  bool Ended() const { return HasEnd() && Now() >= length_; }
+  // Nothing watches for the end, so running_ may still be set once it has passed.
+  bool Running() const { return running_ && !Ended(); }
 
  private:
   using Clock = std::chrono::steady_clock;
   bool running_ = false;
   int64_t base_ = 0;
+  int64_t length_ = kEndless;
   Clock::time_point started_;
 };
+
+// The length that ONDOLIN_FAKE_VLC_LENGTH asks for; no end if it is unset or is
+// anything but a positive number. A build without libvlc_media_new_location has no
+// use for it.
+[[maybe_unused]] int64_t LengthFromEnvironment() {
+  const char* text = std::getenv("ONDOLIN_FAKE_VLC_LENGTH");
+  if (text == nullptr) return kEndless;
+  char* rest = nullptr;
+  const int64_t milliseconds = std::strtoll(text, &rest, 10);
+  // "3s" is a mistake, not three milliseconds.
+  if (*rest != '\0' || milliseconds <= 0) return kEndless;
+  return milliseconds;
+}
+
+// The length of a media in milliseconds, kept from when the media was made.
+int64_t& LengthOf(const void* media) {
+  static std::map<const void*, int64_t> lengths;
+  return lengths.try_emplace(media, kEndless).first->second;
+}
 
 PlayClock& ClockOf(const void* player) {
   static std::map<const void*, PlayClock> clocks;
@@ -103,6 +152,7 @@
 #ifndef WITHOUT_libvlc_media_new_location
 FAKE_EXPORT void* libvlc_media_new_location(void* instance, const char* location) {
   void* media = NewHandle("media");
+  LengthOf(media) = LengthFromEnvironment();
   Log("libvlc_media_new_location " + Name(instance) + " " + location + " -> " + Name(media));
   return media;
 }
@@ -111,6 +161,7 @@
 #ifndef WITHOUT_libvlc_media_player_new_from_media
 FAKE_EXPORT void* libvlc_media_player_new_from_media(void* media) {
   void* player = NewHandle("player");
+  ClockOf(player).EndAt(LengthOf(media));
   Log("libvlc_media_player_new_from_media " + Name(media) + " -> " + Name(player));
   return player;
 }
@@ -134,7 +185,10 @@
 #ifndef WITHOUT_libvlc_media_player_is_playing
 FAKE_EXPORT int libvlc_media_player_is_playing(void* player) {
   Log("libvlc_media_player_is_playing " + Name(player));
-  return 1;
+  // Without an end the answer is 1 whatever the clock does, paused or not.
+  const PlayClock& clock = ClockOf(player);
+  if (!clock.HasEnd()) return 1;
+  return clock.Running() ? 1 : 0;
 }
 #endif
 
